The HFS translation tests check round trips only from POSIX to HFS and back. They never look at the HFS text in the middle, so two matching mistakes could cancel out unnoticed. Please have the round trips start from either form and check the text in between, and cover paths that come back tidied rather than unchanged. Also cover NUL bytes in HFS paths and in volume names, what a renamed boot volume does to the volume of the old name and the folder of the new one, and the agreement between single-name and whole-path translation. No existing check may be lost.

The present RoundTrips test loops over six POSIX paths, turns each into HFS text, asserts that there is a result, and compares the way back with the starting path. The HFS text itself is used only as input for the second call and as the failure message. Nothing in that loop says what the HFS text should be, and no path starts from the HFS side.

That matters because the two functions are mirror images and tend to be changed together. If both made the same mistake, for example leaving the swapped separator in a name as some other character, the two errors would cancel and the loop would still pass. A round trip proves that the functions are inverse to each other on these inputs, but not that the text between them is a correct HFS path.

Take "/tmp/a:b/c". Under the present lines, the loop accepts any HFS text that leads back to "/tmp/a:b/c". Under the new lines the same path is paired with "Macintosh HD:tmp:a/b:c", and each text must translate to the other. The old round trip still holds, because two exact comparisons in opposite directions imply it. All six original paths stay in the list.

I put the double comparison in a small helper, expectPairs, which takes pairs of std::string and prints the input together with the current boot volume name on failure. Printing that name is useful because the same helper runs both under the default name and after a rename. Without it, a failure on "/Volumes/Disk/x" would not say which setting was in force.

I considered adding a second loop that starts from HFS and leaving the first one alone. That would cover the other starting point, but it would keep the weakness, since neither loop would state its middle value. Pairs cost one more string per line and remove the ambiguity, so they are the better trade here.

The pairs must be in normal form, otherwise one of the two comparisons cannot hold. The present comment already names the typical exception: "/Volumes/Disk/" and "/Volumes/Disk" share the HFS form "Disk:", so the path with the slash cannot come back unchanged. Today that fact is only explained as a reason for leaving the path out. I would rather check it.

So there is a second test for paths that are not in normal form. Each case gives an input and the text it should settle on after one trip. For "/Volumes/Disk/" the first call gives "Disk:", and the way back gives "/Volumes/Disk". The present loop would fail on that input, because it compares with the starting path. The new test expects "/Volumes/Disk" and then also checks that this settled path has the same HFS form "Disk:".

The HFS side has its own untidy inputs, because a run of colons climbs folders. "Disk:a::b" goes up from a, so its POSIX path is "/Volumes/Disk/b", and translating that back gives "Disk:b". "Disk:a:b:::c" settles on "Disk:c" in the same way. I also include a climb on the boot volume, "Macintosh HD:Users::tmp", since there the result lies directly below the POSIX root and not below /Volumes.

I leave out an HFS path that ends in a climb, such as "Disk:a::". The contract says that a folder keeps its trailing separator, but also that "Disk:" alone maps to "/Volumes/Disk", and it does not say which of the two rules applies after a climb. A test should not settle that by guessing, so the cases end in a name.

NUL bytes are the next gap. The contract of both functions promises no result for a path holding one, but the check after the POSIX loop only tries a NUL in an ordinary name, and there is no such check after the HFS loop. The volume name deserves its own case, as it may well take a separate route through the code. These inputs need an explicit length, because a std::string built from a plain literal would stop at the NUL, so they stand outside the loops. "Disk:a\0b" has 8 characters, "Di\0sk:x" has 7 and "/Volumes/Di\0sk/x" has 16.

The boot volume test renames the volume to "Work" and checks that "Macintosh HD:x" now means "/Volumes/Macintosh HD/x". The opposite direction is not checked there. It is the more delicate one, because a folder below /Volumes named after the boot volume has no HFS path. If that refusal compared with a fixed default instead of the current name, those lines would not notice.

With the name set to "Work", I therefore expect "/Volumes/Macintosh HD/x" and "Macintosh HD:x" to translate to each other, and "/Volumes/Work" and "/Volumes/Work/x" to give std::nullopt. "/Volumes/Work/../Disk/f" must still give "Disk:f", because the steps are resolved before the volume is chosen. These checks sit before the ones for refused names, so the reset at the end of the test still covers them.

The last piece ties the name functions to the path functions. hfsNameFromPosixName and the path translation both promise the same swap of ":" and "/", and callers that build an HFS path name by name probably rely on that. The new test places each name once as a file in /tmp and once as a volume, and uses the translated name to build the expected path. The names include ":lead" and "a::b", where the swapped character touches a separator or is doubled and could be mistaken for a climb. This test uses the HfsPathTest fixture, because its expected texts contain the default boot volume name.

All expectations follow from the documented contract or from cases that the tests already hold, so the program itself needs no change. The helper takes a std::initializer_list, so I include that header directly. The comment at the top of the file also has to mention the two kinds of round trip, since it is the summary a reader starts from. I keep ASSERT_TRUE wherever the next line dereferences an optional, for the reason the present comment gives.

@@ -3,11 +3,13 @@
  * operations on POSIX paths such as splitting, joining and testing containment. The translation
  * depends on the configurable boot volume name, which maps to the POSIX root, while other volumes
  * map to folders under /Volumes. Paths that would change meaning on the way, or that climb out of
- * their volume, give no result.
+ * their volume, give no result. Paths in normal form are checked in both directions, and others must
+ * settle on their normal form after one round trip.
  */
 #include "foundation/Path.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "testsupport/ProcessTest.h"
 
@@ -15,6 +17,23 @@
 namespace {
 
 class HfsPathTest : public testsupport::ProcessTest {};
+
+// One item in both forms. Both texts are in normal form, so each translates to exactly the other.
+struct PathPair {
+    std::string posix;
+    std::string hfs;
+};
+
+// Compares both directions with the stated text. A round trip alone would let two matching mistakes
+// cancel out.
+void expectPairs(std::initializer_list<PathPair> pairs) {
+    for (const auto& pair : pairs) {
+        EXPECT_EQ(hfsPathFromPosixPath(pair.posix), pair.hfs)
+            << pair.posix << " with boot volume " << bootVolumeName();
+        EXPECT_EQ(posixPathFromHfsPath(pair.hfs), pair.posix)
+            << pair.hfs << " with boot volume " << bootVolumeName();
+    }
+}
 
 TEST_F(HfsPathTest, PosixToHfs) {
     struct Case {
@@ -53,6 +72,8 @@
     // The length of 4 carries the NUL into the function, where the path must be refused instead of
     // being cut to /a.
     EXPECT_EQ(hfsPathFromPosixPath(std::string("/a\0b", 4)), std::nullopt);
+    // The same holds for a NUL in the volume name.
+    EXPECT_EQ(hfsPathFromPosixPath(std::string("/Volumes/Di\0sk/x", 16)), std::nullopt);
 }
 
 TEST_F(HfsPathTest, HfsToPosix) {
@@ -88,17 +109,59 @@
         {"Disk:a..:.b", "/Volumes/Disk/a../.b"},
     };
     for (const auto& c : cases) EXPECT_EQ(posixPathFromHfsPath(c.hfs), c.posix) << c.hfs;
+    // The explicit lengths carry the NUL into the function, once in a file name and once in the
+    // volume name.
+    EXPECT_EQ(posixPathFromHfsPath(std::string("Disk:a\0b", 8)), std::nullopt);
+    EXPECT_EQ(posixPathFromHfsPath(std::string("Di\0sk:x", 7)), std::nullopt);
 }
 
 TEST_F(HfsPathTest, RoundTrips) {
-    // These paths are already in normal form. /Volumes/Disk/ would not come back unchanged, since
-    // it shares the HFS form Disk: with /Volumes/Disk.
-    for (const char* p : {"/Users/a/b.qxp", "/Volumes/Disk/x", "/tmp/a:b/c", "/", "/Users/a/", "/Volumes/Disk"}) {
-        const auto hfs = hfsPathFromPosixPath(p);
+    expectPairs({
+        {"/Users/a/b.qxp", "Macintosh HD:Users:a:b.qxp"},
+        {"/Volumes/Disk/x", "Disk:x"},
+        {"/tmp/a:b/c", "Macintosh HD:tmp:a/b:c"},
+        {"/", "Macintosh HD:"},
+        {"/Users/a/", "Macintosh HD:Users:a:"},
+        {"/Volumes/Disk", "Disk:"},
+        {"/Volumes/Disk/Jobs/", "Disk:Jobs:"},
+        {"/Volumes", "Macintosh HD:Volumes"},
+        {"/Volumes/My:Disk/f", "My/Disk:f"},
+        {"/Volumes/Disk/a../.b", "Disk:a..:.b"},
+    });
+}
+
+TEST_F(HfsPathTest, RoundTripsSettleOnTheNormalForm) {
+    struct Case {
+        const char* given;
+        const char* settled;
+    };
+    // /Volumes/Disk/ loses its slash because it shares the HFS form Disk: with /Volumes/Disk.
+    const Case posixCases[] = {
+        {"/Volumes/Disk/", "/Volumes/Disk"},
+        {"//Users///a", "/Users/a"},
+        {"/Users/./a/../b", "/Users/b"},
+        {"/../x", "/x"},
+        {"/Volumes/Disk/../Other/f", "/Volumes/Other/f"},
+    };
+    for (const auto& c : posixCases) {
+        const auto hfs = hfsPathFromPosixPath(c.given);
         // An assertion rather than an expectation, because the next line dereferences the
         // optional.
-        ASSERT_TRUE(hfs) << p;
-        EXPECT_EQ(posixPathFromHfsPath(*hfs), p) << *hfs;
+        ASSERT_TRUE(hfs) << c.given;
+        EXPECT_EQ(posixPathFromHfsPath(*hfs), c.settled) << *hfs;
+        EXPECT_EQ(hfsPathFromPosixPath(c.settled), *hfs) << c.settled;
+    }
+    // In HFS it is the climbing colons that disappear.
+    const Case hfsCases[] = {
+        {"Disk:a::b", "Disk:b"},
+        {"Disk:a:b:::c", "Disk:c"},
+        {"Macintosh HD:Users::tmp", "Macintosh HD:tmp"},
+    };
+    for (const auto& c : hfsCases) {
+        const auto posix = posixPathFromHfsPath(c.given);
+        ASSERT_TRUE(posix) << c.given;
+        EXPECT_EQ(hfsPathFromPosixPath(*posix), c.settled) << *posix;
+        EXPECT_EQ(posixPathFromHfsPath(c.settled), *posix) << c.settled;
     }
 }
 
@@ -108,6 +171,17 @@
     EXPECT_EQ(hfsPathFromPosixPath("/Users/a"), "Work:Users:a");
     EXPECT_EQ(posixPathFromHfsPath("Work:Users:a"), "/Users/a");
     EXPECT_EQ(posixPathFromHfsPath("Macintosh HD:x"), "/Volumes/Macintosh HD/x");
+    // The former name is now an ordinary volume in both directions, and the folder without an HFS
+    // path is the one that carries the new name.
+    expectPairs({
+        {"/", "Work:"},
+        {"/Volumes/Disk/x", "Disk:x"},
+        {"/Volumes/Macintosh HD", "Macintosh HD:"},
+        {"/Volumes/Macintosh HD/x", "Macintosh HD:x"},
+    });
+    EXPECT_EQ(hfsPathFromPosixPath("/Volumes/Work"), std::nullopt);
+    EXPECT_EQ(hfsPathFromPosixPath("/Volumes/Work/x"), std::nullopt);
+    EXPECT_EQ(hfsPathFromPosixPath("/Volumes/Work/../Disk/f"), "Disk:f");
     // A refused name must leave the current one in place, which the check for "Work" below
     // confirms. An empty name, or one holding the separator, could not be read back as the first
     // HFS component.
@@ -118,6 +192,19 @@
     // process.
     resetBootVolumeName();
     EXPECT_EQ(bootVolumeName(), "Macintosh HD");
+}
+
+TEST_F(HfsPathTest, NamesTranslateAlikeAloneAndInPaths) {
+    // Each name stands once as a file and once as a volume. In ":lead" and "a::b" the swapped
+    // characters touch a separator or each other, and must not be read as a climb.
+    for (const char* text : {"plain", "a:b", ":lead", "a::b", "Report 3:4.pdf", "a..", ".b"}) {
+        const std::string name = text;
+        const std::string hfsName = hfsNameFromPosixName(name);
+        expectPairs({
+            {"/tmp/" + name, "Macintosh HD:tmp:" + hfsName},
+            {"/Volumes/" + name + "/f", hfsName + ":f"},
+        });
+    }
 }
 
 TEST(PosixPath, Components) {
